If the process dies while a document version is being saved, its temporary file stays in that document's version folder. Listing skips such files, but recording later versions never clears them away. They take disk space, up to a whole snapshot each, and count as folder entries.

Recording a version should first remove the snapshot temporaries whose writing process no longer runs, so that their space is free before new bytes are written. Temporaries of running writers and files with other names must stay. A leftover that cannot be removed must not make the save fail. Listing results must not change.

publish_exclusive writes the snapshot bytes into a temporary sibling, syncs it and then renames it to the version name. If the write, the sync or the rename fails, it unlinks the temporary itself. If the process dies between the create and the rename, that cleanup does not run and the file stays. Its name is a dot, the version name, ".tmp-", the process id, a dash and a sequence number.

The listing loop then ignores it. A leftover does not end in .snapshot, so the loop reaches the suffix test and continues. That is right for listing, but record works from the listed versions alone, so it has no knowledge that the leftover exists. prune does not help either, because it walks the same list of versions. The file therefore outlives every later save of the document.

The cost is real, although it grows slowly. record accepts content up to kSnapshotBudget, which is 64 MiB, so one interrupted save can strand that much. Every leftover is also a folder entry, and the reading of the folder is limited to kDirEntryLimit entries, which is 10,000. The files are hidden by their leading dot, so a person who looks for the lost space is unlikely to find them.

The file layer already has a sweep, reconcile_write_temporaries, but it documents three name forms: guarded writes, registry files and effect records. The snapshot form is not one of them. What I can use is the rule behind it. temporary_writer_gone takes a process id and a sequence, and says whether that writer no longer runs. It also recognises a dead writer that happened to have this process's own id. I prefer that shared rule to an age threshold, because a threshold would have to guess how long a slow 64 MiB write may take.

To apply the rule I need the process id and sequence back from the name. At present the name is put together inline in publish_exclusive, and nothing parses it. I want the builder and the parser side by side, sharing one constant for ".tmp-", for the same reason that version names are built and parsed in one file: the two sides must agree. The text of the name does not change, so files left by the present code are recognised as well.

The parser has to be strict, because a match can lead to an unlink. It requires the leading dot, takes the last ".tmp-", and passes the part between them to parse, so that part must be a valid version name. After the mark there must be two pieces, both made of digits and both fitting their types. A process id of 0 is refused, since it names no writer. For reading the numbers, std::from_chars reports overflow as an error, and testing for digits first keeps a minus sign out of a signed pid_t.

Take a leftover named .1700000000000-0000000000000007-auto-{hex}.snapshot.tmp-4242-9, where {hex} is 64 lower-case hex digits. Under the present code the loop sees a name that does not end in .snapshot and moves on, in this save and in each later one. Under the new code the middle part parses as a version, and the writer is process 4242 with sequence 9. If that process is gone, the next record unlinks the file. If it still runs, the file stays.

Compare that with .notes.tmp-4242-9 in the same folder. The mark and the numbers are fine, but "notes" is not a version name, so parse refuses it and the file is not collected at all. The same happens to a valid version name followed by .tmp-4242, because only one piece follows the mark. Neither file is touched, whatever process 4242 is doing.

The loop that builds the version list already visits every regular file, so it is the natural place to notice the temporaries. A second read of the folder just for the sweep would repeat that work. So the scan returns a small structure with the versions, the temporaries, the interim flag and the open folder. This also replaces the interim_seen reference parameter, whose comment had to warn the caller to start it at false.

Removal does not belong in list, though. Reading bytes and pinning consult the listing as well, and a read should not delete files as a side effect. So list returns only the versions from the scan, and record is the one place that sweeps. The question whether a writer still runs is also asked only in the sweep, so an ordinary listing does not make that query. The adoption steps and the NotFound answer keep their order and move together into the shared scan.

In record I place the sweep directly after the scan, before the comparison with the newest hash and before the version count check. Sweeping next to prune, at the end, would also work, but then the new snapshot would be written while the old leftovers still occupy the disk. On a nearly full disk that is the difference between saving and failing. The early position also means that a save of unchanged content, or one refused for too many versions, still clears the leftovers.

The sweep ignores the result of each unlink. A leftover does no harm to the history, so it would be wrong to refuse a good save because an old temporary cannot be removed. It does not sync the folder either. If a crash undoes an unlink, the name comes back and the next record finds it again. When a new version is published, the existing sync after publish_exclusive covers the earlier unlinks anyway.

Two cases stay conservative. If another program has taken over the dead writer's process id, the file waits until that program ends. If publish_exclusive fails and its own unlink fails too, the file carries this process's id and a sequence that was really issued, so it stays while this process runs and becomes removable afterwards. Keeping a file too long is a far smaller mistake than deleting one that somebody is still writing.

A test should plant a temporary with a valid version name and the process id of a child that has exited and been waited for, then record a version and check that the planted file is gone and the new version is listed. Beside it should lie a temporary with a running process's id and a look-alike such as .notes.tmp-4242-9, and both must survive. Another check should call list alone and find the leftover still there. I also want recording unchanged content to return no new version and still remove the leftover. The existing crash tests deserve a look, since a record after a stop at TempWritten now removes the file that the stopped process left.

@@ -1,9 +1,11 @@
 /*
  * Turns a document's saved versions into files and back: saving builds a name from time, sequence,
  * source and hash, and listing parses such names again, so both sides must agree on the format.
- * Saving lists first, compares with the newest entry, publishes through a temporary file, syncs
- * the folder and then prunes. Reading and pinning consult the listing as well. The state held in
- * memory is the sequence counter and the test hook, both atomic; no listing is cached.
+ * Saving scans the folder first, removes temporary files that dead writers left, compares with the
+ * newest entry, publishes through a temporary file of its own, syncs the folder and then prunes.
+ * The names of those temporary files are built and parsed here too. Reading and pinning consult
+ * the listing as well, but remove no leftovers. The state held in memory is the sequence counter
+ * and the test hook, both atomic; no listing is cached.
  */
 #include "contexts/knowledge-base/versions/versioning.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -42,12 +45,27 @@
 // dash because parse splits names on dashes.
 constexpr std::string_view kSources[] = {"baseline", "auto", "manual", "external", "restore"};
 
+// Stands between version and writer in ".{versionId}.tmp-{pid}-{seq}". Following .snapshot, it
+// keeps a leftover from being listed as a version.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
 bool is_hex(char c, bool upper_ok) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (upper_ok && c >= 'A' && c <= 'F');
 }
 
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole of text as a decimal number; none when it is empty, holds anything but digits or does
+// not fit the type. Digits are tested first because from_chars accepts a minus for a signed type.
+template <class Number>
+std::optional<Number> decimal(std::string_view text) {
+  if (text.empty() || !all_digits(text)) return std::nullopt;
+  Number value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // Wants dashes at 8, 13, 18 and 23, hex elsewhere, the version digit 4 at 14 and the variant digit
@@ -83,10 +101,46 @@
 
 std::string os_error_text(int error_number) { return std::strerror(error_number); }
 
-// One name that ends in .snapshot but does not parse fails the whole listing instead of being
-// skipped. interim_seen is set but not cleared here, so the caller must start it at false.
-StoreResult<std::vector<DocumentVersion>> list_in(const DirFd& dir, std::string_view dir_rel,
-                                                  std::string_view stable_id, bool& interim_seen) {
+// The name a snapshot is written under before it gets its own; process id and sequence keep
+// writers apart.
+std::string temporary_name_of(std::string_view version_id, const TemporaryWriter& writer) {
+  return "." + std::string(version_id) + std::string(kTemporaryMark) +
+         std::to_string(writer.pid) + "-" + std::to_string(writer.seq);
+}
+
+// Reads the writer back from a name of temporary_name_of; none for any other name. The part before
+// the mark must parse as a version, so a file that merely looks similar is left alone.
+std::optional<TemporaryWriter> snapshot_temporary_writer(std::string_view stable_id,
+                                                         std::string_view name) {
+  const auto mark = name.rfind(kTemporaryMark);
+  if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) return std::nullopt;
+  if (!parse(stable_id, name.substr(1, mark - 1), 0, false)) return std::nullopt;
+  const auto pieces = split_dashes(name.substr(mark + kTemporaryMark.size()));
+  if (pieces.size() != 2) return std::nullopt;
+  const auto pid = decimal<pid_t>(pieces[0]);
+  const auto seq = decimal<std::uint64_t>(pieces[1]);
+  // Process id 0 names no writer.
+  if (!pid || *pid == 0 || !seq) return std::nullopt;
+  return TemporaryWriter{*pid, *seq};
+}
+
+struct SnapshotTemporary {
+  std::string name;
+  TemporaryWriter writer;
+};
+
+// What one reading of a document's folder found, with the folder itself for acting on it.
+struct FolderScan {
+  DirFd dir;                                   // not valid when there is no folder
+  std::vector<DocumentVersion> versions;       // newest name first
+  std::vector<SnapshotTemporary> temporaries;  // those of running writers included
+  bool interim_seen = false;                   // a copy under an interim name lies here
+};
+
+// One name that ends in .snapshot but does not parse fails the whole scan instead of being
+// skipped. The result's dir is left for scan_folder to fill in.
+StoreResult<FolderScan> scan_in(const DirFd& dir, std::string_view dir_rel,
+                                std::string_view stable_id) {
   auto entries = read_dir_entries_limited(dir, dir_rel, kDirEntryLimit);
   if (!entries) {
     // Both code and message text must match to pick out this case, so the string has to stay in
@@ -103,21 +157,56 @@
     if (entry.stat.is_file && ends_with_at_least(entry.name, kPinSuffix, 7))
       pins.insert(entry.name);
   }
-  std::vector<DocumentVersion> out;
+  FolderScan out;
   for (const auto& entry : *entries) {
     if (!entry.stat.is_file) continue;
-    if (is_interim_name(entry.name)) interim_seen = true;
-    if (!ends_with_at_least(entry.name, kSnapshotSuffix, 9)) continue;
+    if (is_interim_name(entry.name)) out.interim_seen = true;
+    if (!ends_with_at_least(entry.name, kSnapshotSuffix, 9)) {
+      if (const auto writer = snapshot_temporary_writer(stable_id, entry.name)) {
+        out.temporaries.push_back(SnapshotTemporary{entry.name, *writer});
+      }
+      continue;
+    }
     const bool pinned = pins.contains(entry.name + std::string(kPinSuffix));
-    out.push_back(
+    out.versions.push_back(
         OSTREL_TRY(parse(stable_id, entry.name, entry.stat.byte_size.value_or(0), pinned)));
   }
   // Compares names as text, which follows time while the time fields have equal width; within one
   // millisecond the padded sequence decides.
-  std::sort(out.begin(), out.end(), [](const DocumentVersion& a, const DocumentVersion& b) {
-    return a.version_id > b.version_id;
-  });
+  std::sort(out.versions.begin(), out.versions.end(),
+            [](const DocumentVersion& a, const DocumentVersion& b) {
+              return a.version_id > b.version_id;
+            });
   return out;
+}
+
+// Adopts interim copies, then scans the document's folder. No folder: an empty scan.
+StoreResult<FolderScan> scan_folder(const VaultScope& scope, std::string_view stable_id) {
+  const auto dir_rel = OSTREL_TRY(dir(stable_id));
+  // Must come before the folder is opened, so that the scan sees what the adoption left.
+  OSTREL_TRY_VOID(adopt_legacy_folder(scope, stable_id, dir_rel));
+  auto opened = scope.descend_to_dir(dir_rel);
+  if (!opened) {
+    if (opened.error().code() == Code::NotFound) return FolderScan{};
+    return core::fail(std::move(opened).error());
+  }
+  auto found = OSTREL_TRY(scan_in(*opened, dir_rel, stable_id));
+  if (found.interim_seen) {
+    OSTREL_TRY_VOID(adopt_in_place(*opened, dir_rel));
+    found = OSTREL_TRY(scan_in(*opened, dir_rel, stable_id));
+  }
+  found.dir = std::move(*opened);
+  return found;
+}
+
+// Unlinks the temporaries whose writer no longer runs. Best effort: a leftover harms no version,
+// so one that cannot be removed must not stop a save. Needs no sync either, since a name that a
+// crash brings back is found again by the next record.
+void sweep_temporaries(const FolderScan& found, std::string_view dir_rel) {
+  for (const auto& temporary : found.temporaries) {
+    if (!temporary_writer_gone(temporary.writer)) continue;
+    (void)unlink_leaf(found.dir, temporary.name, std::string(dir_rel) + "/" + temporary.name);
+  }
 }
 
 // True when it unlinked a snapshot (the folder then needs another sync).
@@ -262,19 +351,8 @@
 
 StoreResult<std::vector<DocumentVersion>> list(const VaultScope& scope,
                                                std::string_view stable_id) {
-  const auto dir_rel = OSTREL_TRY(dir(stable_id));
-  // Must come before the folder is opened, so that the listing sees what the adoption left.
-  OSTREL_TRY_VOID(adopt_legacy_folder(scope, stable_id, dir_rel));
-  auto opened = scope.descend_to_dir(dir_rel);
-  if (!opened) {
-    if (opened.error().code() == Code::NotFound) return std::vector<DocumentVersion>{};
-    return core::fail(std::move(opened).error());
-  }
-  bool interim_seen = false;
-  auto listed = OSTREL_TRY(list_in(*opened, dir_rel, stable_id, interim_seen));
-  if (!interim_seen) return listed;
-  OSTREL_TRY_VOID(adopt_in_place(*opened, dir_rel));
-  return list_in(*opened, dir_rel, stable_id, interim_seen);
+  auto found = OSTREL_TRY(scan_folder(scope, stable_id));
+  return std::move(found.versions);
 }
 
 StoreResult<DocumentVersionBytes> read_bytes(const VaultScope& scope, std::string_view stable_id,
@@ -304,7 +382,11 @@
                                                    std::span<const std::uint8_t> bytes,
                                                    VersionSource source) {
   if (bytes.size() > kSnapshotBudget) return core::fail(invalid(kOverSnapshotBudget));
-  const auto versions = OSTREL_TRY(list(scope, stable_id));
+  const auto found = OSTREL_TRY(scan_folder(scope, stable_id));
+  const auto dir_rel = OSTREL_TRY(dir(stable_id));
+  // Before the new bytes are written, so that the space of the leftovers is free for them.
+  sweep_temporaries(found, dir_rel);
+  const auto& versions = found.versions;
   const std::string hash = content_hash(bytes);
   // Only the newest version is compared, so contents A, B, A give three versions while A, A gives
   // one.
@@ -317,7 +399,6 @@
   // Checked before anything is written, and pinned versions count too. Pruning does not run on
   // this path.
   if (versions.size() >= kRecordRefusedAt) return core::fail(invalid(kOverVersionCount));
-  const auto dir_rel = OSTREL_TRY(dir(stable_id));
   const std::string hex = hash.substr(std::string_view("sha256:").size());
   const std::string name = snapshot_name(now_ms(), SEQUENCE.fetch_add(1), source, hex);
   auto parent = OSTREL_TRY(scope.descend_to_parent(dir_rel + "/" + name, true));
@@ -379,10 +460,9 @@
 // record does.
 StoreStatus publish_exclusive(const DirFd& dir, std::string_view dir_rel, std::string_view name,
                               std::span<const std::uint8_t> bytes) {
-  // Process id and sequence keep writers apart, and the ending after .snapshot keeps a leftover
-  // from being listed as a version.
-  const std::string temp = "." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                           std::to_string(next_write_sequence());
+  // Should this process die before the rename, a later record reads the writer back from this name
+  // and removes the file.
+  const std::string temp = temporary_name_of(name, {::getpid(), next_write_sequence()});
   const std::string temp_rel = std::string(dir_rel) + "/" + temp;
   auto file = OSTREL_TRY(create_leaf_exclusive(dir, temp, temp_rel));
   if (!write_all(file.get(), bytes) || !full_sync(file.get())) {
@@ -400,7 +480,8 @@
           rename_exclusive(dir, temp, dir, name, std::string(dir_rel) + "/" + std::string(name));
       !named) {
     (void)unlink_leaf(dir, temp, temp_rel);
-    // Reports the rename's error; removing the temporary file is best effort.
+    // Reports the rename's error; removing the temporary file is best effort, and one that stays
+    // can be swept by a record once this process has ended.
     return core::fail(std::move(named).error());
   }
   reached(DurableStep::Named);
